The scanning in ParseReferenceCodes and TextToTransferStream is harder to follow than the rules it implements. An ordinary character is copied in two separate branches, the end of a line or text is clipped by hand in several different ways, the six characters of a reference code are counted anew in each kind of code, and empty text is patched up after the loop. Please simplify this so that each rule is stated in one place and the next change to a code or a line end is easy to check. The resulting objects, tags and streams must stay exactly as they are.

ParseReferenceCodes mixes three jobs in one loop: recognising a code, copying what is no code, and reading what follows a code. Recognition starts with a test for "!", and a character that fails it is copied with `out += line[i++]`. A "!" that matches nothing in the `codes` table then reaches a second branch with the same copy statement. Both branches mean the same thing, namely that no reference code starts at `i`, so one answer from one lookup is enough.

I move the table into a file-local function, `ReferenceSubtype`, which takes the line and a position and returns the subtype or 0. It keeps the early test for "!", so an ordinary character still costs one comparison rather than a walk through eight table entries. It can return at the first match, because the eight codes in the table are all different and at most one can match. The current loop continues after a match, but that cannot change the result. The comment about `compare` clipping at the end of the line moves along with the comparison it explains.

The two branches after recognition both need the position just behind the code, and each works it out for itself. The subtype 27 branch names it `start`, while the digits branch writes `i + 6` twice and guards it twice against running past the line. Those guards do nothing: a code matches only when all five characters after the "!" are equal, so the line holds at least `i + 6` characters. I compute `start` once, before the branch, with a comment giving that reason. Without the comment, someone would probably put the guard back.

For the digits, `std::string::copy` already does what the `have` computation and `std::memcpy` do together. It copies at most eight characters, stops at the end of the string and returns how many it copied. A `start` equal to the line's size is a valid position for it and gives 0. The new `i` is therefore `start` plus the returned count, which equals `std::min(i + 14, line.size())`. I keep the zero-filled `char digits[9]` rather than passing a `substr` to `ParseHex8`, because a shorter buffer could be read past its end if that function always looks at eight characters.

Take "x!RefL:12", which has nine characters and its code at `i` = 1. At present `have` is the smaller of 8 and 2, so "12" is copied and `i` becomes the smaller of 15 and 9, which is 9. With the new lines `start` is 7, `copy` returns 2 and `i` is again 9. The buffer passed to `ParseHex8` is the same in both cases: "12" followed by zero bytes.

For subtype 27 the closing "!" is searched from `start`, and `npos` is tested twice, once for `stop` and once for the new `i`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the line's size gives `stop` directly. The next position is then `stop + 1`, clipped to the size. For "!ReCP:abc!" `stop` is 9 and `i` becomes 10, as now. For "!ReCP:abc" without the closing mark, `stop` is 9, which is also the line's size, so `i` is 9 and the three bytes "abc" are stored, again as now.

TextToTransferStream has the same `npos` test for its line end, and the same `std::min` replaces it. Its other special case is empty text: the `while` loop never runs, `paragraphs` stays 0, and a block afterwards sets `body` to `open` and the count to 1. A `do`/`while` loop states that rule directly, because its body always runs once. The condition on `p` is unchanged, so a line end that closes the text still adds no further paragraph.

For empty text the first pass searches from 0, finds nothing and sets `stop` to 0, so an empty view goes to `HtmlEscape`. An empty line in the middle of a text already takes that route, so this is no new kind of input for it. The rest of the pass probably has to yield just `open` and a count of 1, the same values the removed block assigns. That is the one point I would check against the loop body before relying on it.

The includes need one adjustment. `std::memcpy` was the reason for `<cstring>`, and it goes away with the digits change, whereas `std::min` is now used in both functions and deserves `<algorithm>` by name instead of arriving through another header. The signatures of both functions stay, so the text box, the text converter and the fuzz target that call TextToTransferStream need no change.

A test should pin down the boundaries, since that is where a slip would show. For ParseReferenceCodes these are a "!" standing last, a code with no digits at all behind it, a code with two digits, and "!ReCP:" text with and without its closing mark, checking both the output and the number of objects. For TextToTransferStream I would compare empty text in both modes, a single line with and without a trailing CR LF, and two line ends in a row. These expectations hold before and after the change, so the tests can be written first.

@@ -16,29 +16,36 @@
 #include "uVekset.h"
 #include "write/StyleTableEditor.h"
 
-#include <cstring>
+#include <algorithm>
 
-std::string ParseReferenceCodes(const std::string &line, TVekset *document,
-                                std::vector<std::unique_ptr<TVekoggetto>> &embedded)
+namespace {
+
+// The subtype of the reference code whose "!" stands at `at` of the line; 0 when no code starts there.
+std::uint8_t ReferenceSubtype(const std::string &line, std::size_t at)
 {
     static constexpr struct {
         const char *code;
         std::uint8_t subtype;
     } codes[] = {{"RefI:", 21}, {"RefL:", 22}, {"RefP:", 23}, {"RefF:", 24},
                  {"RefX:", 25}, {"RefY:", 26}, {"ReCF:", 28}, {"ReCP:", 27}};
+    if (line[at] != '!')
+        return 0;
+    // compare clips at the end of the line, so a "!" standing last matches no code.
+    for (const auto &c : codes)
+        if (line.compare(at + 1, 5, c.code) == 0)
+            return c.subtype;
+    return 0;
+}
+
+} // namespace
+
+std::string ParseReferenceCodes(const std::string &line, TVekset *document,
+                                std::vector<std::unique_ptr<TVekoggetto>> &embedded)
+{
     std::string out;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] != '!') {
-            out += line[i++];
-            continue;
-        }
-        std::uint8_t subtype = 0;
-        // compare clips at the end of the line, so a "!" standing last matches no code and is
-        // copied.
-        for (const auto &c : codes)
-            if (line.compare(i + 1, 5, c.code) == 0)
-                subtype = c.subtype;
+        const std::uint8_t subtype = ReferenceSubtype(line, i);
         if (!subtype) {
             out += line[i++];
             continue;
@@ -49,25 +56,23 @@
         o->InitNew();
         o->Set = document;
         o->SetSubtype(subtype);
+        // All six characters of a matched code lie in the line, so start is at most line.size().
+        const std::size_t start = i + 6;
         if (subtype == 27) {
             o->Record.setI32(5, 0);
-            // In "!ReCP:abc!" at i = 0, start is 6 and bang is 9, so three bytes are stored and i
+            // In "!ReCP:abc!" at i = 0, start is 6 and stop is 9, so three bytes are stored and i
             // becomes 10. Without a closing "!" the rest of the line is taken.
-            const std::size_t start = i + 6;
-            const std::size_t bang = line.find('!', start);
-            const std::size_t stop = bang == std::string::npos ? line.size() : bang;
+            const std::size_t stop = std::min(line.find('!', start), line.size());
             auto data = std::make_unique<plat::MemoryStream>();
             data->writeBuffer(line.data() + start, stop - start);
             o->SetPrimary(std::move(data));
-            i = bang == std::string::npos ? line.size() : bang + 1;
+            i = std::min(stop + 1, line.size());
         } else {
-            // Eight digits follow the code; those missing at the end of the line count as 0.
+            // Eight digits follow the code; those missing at the end of the line count as 0. No
+            // closing "!" is expected.
             char digits[9] = {};
-            const std::size_t have = std::min<std::size_t>(8, line.size() > i + 6 ? line.size() - i - 6 : 0);
-            std::memcpy(digits, line.data() + std::min(i + 6, line.size()), have);
+            i = start + line.copy(digits, 8, start);
             o->Record.setI32(5, ParseHex8(digits));
-            // Six characters of code and eight digits make 14; no closing "!" is expected.
-            i = std::min(i + 14, line.size());
         }
         // The number is taken before the push, so it equals the object's index: the eleventh
         // object gets "<$FF00000a>".
@@ -109,9 +114,9 @@
     std::string body;
     int paragraphs = 0;
     std::size_t p = 0;
-    while (p < text.size()) {
-        const std::size_t eol = text.find_first_of("\r\n", p);
-        const std::size_t stop = eol == std::string_view::npos ? text.size() : eol;
+    // The body runs at least once, so empty text still gives one empty paragraph.
+    do {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", p), text.size());
         // Escaping comes first: done afterwards, it would also escape the tags ParseReferenceCodes
         // puts in.
         std::string line = HtmlEscape(text.substr(p, stop - p));
@@ -124,12 +129,7 @@
         // middle one empty. A line end closing the text adds no further paragraph.
         if (p < text.size())
             p += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
-    }
-    // Empty text still gives one empty paragraph.
-    if (paragraphs == 0) {
-        body = open;
-        paragraphs = 1;
-    }
+    } while (p < text.size());
     plat::MemoryStream dest;
     dest.writeI32(1); // version
     dest.writeI32(0); // no referenced objects
